Rental dates entered in the wrong order are accepted without comment. The rental editor saves a rental whose end or return date lies before its start date, and shows only zero days for such an end. A backwards date range in the rental list's filter or in the editor's open dialog matches no rental, as if none existed. The editor should say which date is wrong and refuse to save until it is corrected, including for records already stored that way. A backwards search range should cover the same days as the range entered correctly.

The editor has three dates whose order matters: the start in edtBegindate1, the end in edtEndDate1 and the return in edtReturnDate1. At present SaveRecord takes the record from Data and hands it straight to TRent::Save, with no look at how these dates relate. A slip in the year or month therefore goes to the save as typed.

The only sign of trouble today comes from showRent. It copies the start and the end into a scratch record and shows RentDays, which is 0 when the end lies before the beginning. The user sees "0" in the days box and a rent of zero, with no word about the cause. The return date does not take part in showRent, so a return before the start gives no sign there.

Take a start of 2024-05-10, an end of 2024-05-01 and a day price of 100. Under the present lines txtRentDays1 shows "0", the rent is 0 times 100, and SaveRecord passes the record on. With the new lines the days and the rent stay the same, but the message 到期日期早于起租日期 appears in the editor and SaveRecord answers false before TRent::Save is reached.

The filters have the mirrored problem. CopyFilter puts the first box of each pair through DayStart and the second through DayEnd, and the SetRange callback in OpenSetup does the same with from and to. If the first day is the later one, the lower bound lies above the upper bound, and no rental can meet both. An empty result looks like a true answer, which makes the mistake hard to notice.

I want to treat the two sides differently, because the intent differs. Two days that bound a search describe the same span whichever comes first, so exchanging them is safe and needs no question. In a contract the start and the end have distinct meanings, and the program cannot know which of them was mistyped. There I refuse and let the user decide.

Both sides need the same comparison, so I put it in liesBefore. It turns both variants into a QDate and requires both to be valid before comparing them. That way a missing date never counts as wrong. This matters because a rental may have no agreed end yet and has no return date while the item is out. A search with only one bound stays open on the other side as well.

The comparison is strict. A rental that starts and ends on 2024-05-10 is a one-day rental, since RentDays counts both ends, and an item can come back on the day it went out. Neither case may be refused. In a filter, equal days are left in place and still mean that one whole day.

For the editor, dateFault looks at a TRentData and answers with a TDateFault. It checks the end first and then the return. If the start itself was typed too late, both dates can lie before it, and the user then sees the message about the end first. Once that is settled, the return is judged on its own, so the save stays refused until both dates are right.

The message needs a place. A modal box on every refused save would work, but it would say nothing while the user is typing or when a stored record with such dates is opened. I prefer a red QLabel in row 8, beside the return date, which takes only the first two of the grid's four columns. The base editor already explains frozen requests with a label, so this suits the windows. The class declaration has to stay as it is, so the label is found by its object name instead of through a member.

showRent is the natural place to fill the label. It already runs when the start or the end changes, and it works on a scratch record made from the boxes, so I only add the return date to that record. The label has to be set before the early exit for a missing start or end, because a rental without an end can still have a wrong return date. The return picker's changed signal must now also lead to showRent. That recomputes the days and the rent with the same result, which is harmless.

In SaveRecord the check follows Data and precedes TRent::Save. On a fault I call showRent, so the message is correct even if a picker was set by code without its changed signal. I also move the focus to the inner editor of the end or return picker. Answering false follows the path of a save that did not succeed, and the typed values remain in the boxes. I do not build the message from Data, because AsDouble throws on a text that is no number, and a half-typed price must not disturb the date message.

There are two consequences to accept. A record already stored with an end or return before its start shows the message when it is loaded, and it cannot be saved again until the date is put right, even if only the notes were changed. Also, the date check comes before whatever TRent::Save asks, including its right check, so an operator without that right meets the date message first. Both seem reasonable to me.

On the filter side, setDayRange receives the two criteria and the two days, exchanges the days when the second lies before the first, and then applies DayStart and DayEnd. The exchange has to come before those calls, since otherwise the range would lose most of its first and last day. For 2024-05-31 and 2024-05-01 the present bounds are the start of 31 May and the end of 1 May, which nothing meets. The new bounds are the start of 1 May and the end of 31 May. The boxes keep what was typed, and ApplyOption still runs after the ranges are set.

Tests should pin down that an end or a return one day before the start makes the save answer false, writes nothing and sets the matching message. The same day, a missing end and a missing return must still be saved. A wrong return date without any end date deserves its own case because of the early exit. For the list, each of the three pairs should give the same rows in either order, the open dialog's two dates likewise, and a single bound should filter as it does now.

@@ -2,10 +2,12 @@
  * Builds the rental editor and the rental list. The editor lays its boxes out in a grid and passes
  * each one to AddRequestField and Watch. It fills the boxes from a TRentData through showRecord
  * and reads them back through Data, and saving and deleting go through TRent with that record.
- * showRent recomputes the read-only days and rent from a scratch record whenever the start date,
- * end date or day price changes, so those results are never saved. The list copies its filter
- * boxes into a TRentWhere and then applies the status option, which it reads through the Options
- * table in the same row order as the option box's captions.
+ * showRent recomputes the read-only days and rent from a scratch record whenever one of the start,
+ * end and return dates or the day price changes, so those results are never saved. It also says
+ * when the end or the return lies before the start; such a record is not saved. The list copies
+ * its filter boxes into a TRentWhere, taking the two days of a range in either order, and then
+ * applies the status option, which it reads through the Options table in the same row order as the
+ * option box's captions.
  */
 #include "RentFrms.h"
 
@@ -15,10 +17,13 @@
 #include "grids/ZqEdit.h"
 #include "grids/ZqMemo.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,57 @@
     // Drops the time of day, so dates from pickers and stored dates count days alike and a null
     // picker value stays null.
     return date.isNull() ? QVariant() : QVariant(QDateTime(date.toDate(), QTime(0, 0)));
+}
+
+// Whether both dates are there and the first lies on an earlier day than the second. A missing
+// date lies before nothing, and equal days are in order.
+bool liesBefore(const QVariant &date, const QVariant &other)
+{
+    const QDate a = date.toDate();
+    const QDate b = other.toDate();
+    return a.isValid() && b.isValid() && a < b;
+}
+
+// What is wrong with the order of a rental's dates.
+enum class TDateFault { None, EndBeforeBegin, ReturnBeforeBegin };
+
+// The first fault found, the end before the return. An end or a return on the first day itself is
+// right: the rental then lasts that one day.
+TDateFault dateFault(const TRentData &d)
+{
+    if (liesBefore(d.EndDate, d.BeginDate))
+        return TDateFault::EndBeforeBegin;
+    if (liesBefore(d.ReturnDate, d.BeginDate))
+        return TDateFault::ReturnBeforeBegin;
+    return TDateFault::None;
+}
+
+// What the editor says about a fault; empty for none.
+QString dateFaultText(TDateFault fault)
+{
+    switch (fault) {
+    case TDateFault::EndBeforeBegin:
+        return u"到期日期早于起租日期"_s;
+    case TDateFault::ReturnBeforeBegin:
+        return u"归还日期早于起租日期"_s;
+    case TDateFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the editor's label that shows dateFaultText.
+const QString DateFaultLabel = u"lblDateFault1"_s;
+
+// Writes a range of whole days to its two criteria. Days given backwards are exchanged first, so
+// that they mean the same range instead of one no rental can lie in; a Null day leaves its side
+// open.
+void setDayRange(TField *first, TField *last, QVariant from, QVariant to)
+{
+    if (liesBefore(to, from))
+        std::swap(from, to);
+    first->SetValue(DayStart(from));
+    last->SetValue(DayEnd(to));
 }
 
 // The text of a number box as a price; false while it is no number.
@@ -131,6 +187,13 @@
     AddField(u"租赁天数"_s, txtRentDays1, 7, 0);
     AddField(u"租金"_s, txtRent1, 7, 2);
     AddField(u"归还日期"_s, edtReturnDate1, 8, 0);
+    // Beside the return date: says which date lies before the start. Empty while the dates are in
+    // order; filled only by showRent.
+    auto *lblDateFault = new QLabel(this);
+    lblDateFault->setObjectName(DateFaultLabel);
+    lblDateFault->setWordWrap(true);
+    lblDateFault->setStyleSheet(u"color: red"_s);
+    AddField(QString(), lblDateFault, 8, 2);
     AddField(u"主要条款"_s, edtContents1, 9, 0, 3);
     AddField(u"备注"_s, edtNotes1, 10, 0, 3);
 
@@ -147,6 +210,8 @@
     // the days and the rent follow the dates and the price as they are typed
     connect(edtBegindate1, &TzqDateTimePicker::changed, this, &TRentEditFrm::showRent);
     connect(edtEndDate1, &TzqDateTimePicker::changed, this, &TRentEditFrm::showRent);
+    // the return date changes neither, but showRent also checks the order of the dates
+    connect(edtReturnDate1, &TzqDateTimePicker::changed, this, &TRentEditFrm::showRent);
     // textChanged fires on every keystroke, so while the price is half typed and does not parse,
     // the rent box stays blank until it does.
     connect(edtDayPrice1, &QLineEdit::textChanged, this, &TRentEditFrm::showRent);
@@ -181,11 +246,15 @@
 
 void TRentEditFrm::showRent()
 {
-    // A scratch record with only the start, end and price filled, so RentDays and Rent are
-    // computed from the boxes without touching m_data.
+    // A scratch record with only the start, end, return and price filled, so RentDays, Rent and
+    // the order of the dates are taken from the boxes without touching m_data.
     TRentData d;
     d.BeginDate = storedDay(edtBegindate1->AsDate());
     d.EndDate = storedDay(edtEndDate1->AsDate());
+    d.ReturnDate = storedDay(edtReturnDate1->AsDate());
+    // Set before the check for missing dates below: a rental without an end can still have a
+    // return date before its start.
+    findChild<QLabel *>(DateFaultLabel)->setText(dateFaultText(dateFault(d)));
     const bool priced = priceOf(edtDayPrice1, d.DayPrice);
     // Without both dates neither result is shown, even when the price is valid.
     if (d.BeginDate.isNull() || d.EndDate.isNull()) {
@@ -253,6 +322,15 @@
 bool TRentEditFrm::SaveRecord()
 {
     TRentData d = Data();
+    const TDateFault fault = dateFault(d);
+    if (fault != TDateFault::None) {
+        // Nothing is written: the label says why, and the focus goes to the date it names. The
+        // label is filled again here because a picker set by code need not signal a change.
+        showRent();
+        const TzqDateTimePicker *box = fault == TDateFault::EndBeforeBegin ? edtEndDate1 : edtReturnDate1;
+        box->Editor()->setFocus();
+        return false;
+    }
     if (!TRent::Save(d))
         return false;
     // Only after a successful save are the boxes and m_data refilled from d as TRent::Save left
@@ -277,11 +355,10 @@
     setup.Picker1 = u"lkpRentdate1"_s;
     setup.Picker2 = u"lkpRentdate2"_s;
     // The chosen from and to dates go through DayStart and DayEnd before they bound the signing
-    // date, the same way CopyFilter treats the list's boxes.
+    // date, the same way CopyFilter treats the list's boxes; they may come in either order.
     setup.SetRange = [](TChangeWhere *where, const QVariant &from, const QVariant &to) {
         auto *w = static_cast<TRentWhere *>(where);
-        w->RentDate1Fld->SetValue(DayStart(from));
-        w->RentDate2Fld->SetValue(DayEnd(to));
+        setDayRange(w->RentDate1Fld, w->RentDate2Fld, from, to);
     };
     return setup;
 }
@@ -350,14 +427,12 @@
     auto *w = static_cast<TRentWhere *>(where);
     w->LesseeFld->SetAsString(edtLessee1->text());
     w->AssetCodeFld->SetAsString(edtAssetCode1->text());
-    // Each range passes its lower box through DayStart and its upper box through DayEnd before it
-    // is written to the where.
-    w->RentDate1Fld->SetValue(DayStart(edtRentDate1->AsDate()));
-    w->RentDate2Fld->SetValue(DayEnd(edtRentDate2->AsDate()));
-    w->EndDate1Fld->SetValue(DayStart(edtEndDate1->AsDate()));
-    w->EndDate2Fld->SetValue(DayEnd(edtEndDate2->AsDate()));
-    w->ReturnDate1Fld->SetValue(DayStart(edtReturnDate1->AsDate()));
-    w->ReturnDate2Fld->SetValue(DayEnd(edtReturnDate2->AsDate()));
+    // Each range passes its earlier day through DayStart and its later day through DayEnd before
+    // it is written to the where, whichever box holds which; the boxes keep what was typed.
+    setDayRange(w->RentDate1Fld, w->RentDate2Fld, edtRentDate1->AsDate(), edtRentDate2->AsDate());
+    setDayRange(w->EndDate1Fld, w->EndDate2Fld, edtEndDate1->AsDate(), edtEndDate2->AsDate());
+    setDayRange(w->ReturnDate1Fld, w->ReturnDate2Fld, edtReturnDate1->AsDate(), edtReturnDate2->AsDate());
+    // The option comes last, as it may replace the end dates just written.
     w->ApplyOption(Option());
 }
 
